Under the rule sets other than Klassisch, the window hardly shows that a coefficient was set by hand. The field looks like one derived from the rules, the new rating's hint does not mention it, and only the coefficient's context menu says "(von Hand)". Without an old rating even that menu is silent about a value that is being kept. The menu also offers no way back to the rules' own value. A coefficient set by hand should be recognisable in its field, to a screen reader and in the new rating's hint, and the menu should let the user return to the derived one. Otherwise a trial value is easily taken for the official one.

Under the sets other than Klassisch the window keeps a coefficient stepped by hand until it is derived anew, and the evaluation reports this through the `byHand` flag of `pavona::Coefficient`. The display reads that flag in one place, the last line of the context menu, where " (von Hand)" follows the value. `ShowRuleSetResults` looks at the coefficient's value and at `rules.corrected`, but never at `byHand`. The cause is therefore not missing data but a display that ignores what it already has.

The consequence matters because the new rating depends on the coefficient. Someone tries a higher value to see its effect, looks away, and then finds a new rating with the hint `NewRatingHint(rules)` and a coefficient in ordinary text. Nothing in front of them separates this from the rating the rules give. They would have to think of right-clicking the coefficient to find out.

The menu has a second gap. It can say that the value is set by hand, yet every entry it adds is disabled, so it cannot undo that. Choosing another rule set drops the value, but that is a roundabout way to take back one step. The menu is where the user learns about the manual value, so it is also the natural place to offer the return.

For the field itself I need a mark that does not collide with the present ones. Red is taken: it means `rules.corrected` holds for the coefficient, and nothing in the display rules out a coefficient that is both corrected and set by hand. A third colour would force me to choose which of the two facts to show. A font attribute leaves the colour free, so both can appear together.

Italics would be the obvious font attribute, but the slant needs space to the right. `SpeakRuleSet` already gives the field negative text margins when the coefficient has a decimal, which suggests that there is little width to spare. An underline leaves the text's width alone. I still want to look at it on screen at the usual scalings, because the descent has to fit into the field's height.

An underline says nothing to a screen reader, so `MarkByHand` also puts the suffix " (von Hand)" after the field's accessible name. I use the name rather than the description because `ui::SetHint` writes the hint as the accessible description, and a second writer there would compete with it. The name normally equals the label's text, so without a manual value it stays exactly that.

The mark must also disappear reliably. `ShowRuleSetResults` refreshes it on each display, but Klassisch has its own display, which should not need to know about it. `SpeakRuleSet` sets the words for whichever rule set is in force, and choosing a set drops a manual coefficient, so calling `MarkByHand(f, false)` there clears both the underline and the suffix. `MarkByHand` calls `setFont` only when the underline really changes, so a window that never had a manual value keeps its font untouched.

The display and the menu each compute the same condition today: an old rating is given and the last result has a coefficient. I put that into `ShownCoefficient`, which returns a pointer or `nullptr`. The field, the hint and the menu then cannot disagree about whether a coefficient is shown. The pointer refers into the window's last result and is used only within the call that fetched it, so a later evaluation cannot leave it dangling.

The new rating's hint is set in two steps at present: first the plain text, then an overriding text in the branch for an unpublished first rating. A third case would add another override in the middle of the field assignments. `ResultHint` makes the choice in one place instead. The unpublished text keeps its wording and its condition: games present, a new rating present and `published` false. A manual coefficient adds a second line only when a new rating is actually shown, so an empty result keeps the plain hint.

Take FIDE's set with a derived K of 20 that the user steps up to 21, assuming no correction is in force. Today the field shows "21" in black, the hint reads "Neue Elo-Zahl", and the menu ends with "K = 21 (von Hand)". With the change the field shows the same "21" underlined and its accessible name ends in " (von Hand)". The hint gains the line "mit K = 21 (von Hand)". The menu keeps its last informative line and adds a separator and the enabled entry "K nach den Regeln berechnen". Choosing it drops the manual value and evaluates again, which should bring back 20 and the plain display.

The second case is a manual value while the old-rating field is empty. Suppose the window holds 1 as the manual coefficient. The field shows "**", and the menu lists only the set's name and "(noch keine Auswertung mit alter Wertungszahl)", so the kept value is invisible. Now the menu also lists "K = 1 (von Hand)" and offers the way back. The field stays "**" without a mark, because it shows no coefficient that the mark could describe. This is why the menu entry depends on `coefficientByHand_` itself and not on the flag in the result.

The entry calls `DropCoefficientByHand` and then `Recalculate`. I prefer that to `RecalculateE`, which also derives J and E in the shared state anew; here only the override has to go. The evaluation can throw one of the engine's errors, so the slot is wrapped in `ui::Handler`, which shows the error in the usual box. The entry belongs to the menu and disappears with its connection at the next `clear()`, so repeated right-clicks do not pile up slots.

The menu's palette paints disabled entries black because they are meant to be read. An enabled entry is then black as well, so the separator and the highlight under the mouse are what tell it apart. The palette itself can stay, but its comment says that all entries only inform, which stops being true and needs new wording. The bold title is unaffected, since it is still the first action.

A test should step the coefficient under a set other than Klassisch and check the underline, the accessible name, the second line of the hint and the last entry of the menu. It should then trigger that entry and check that `CoefficientByHand()` is empty, the derived value is back and the marks are gone. Further cases should cover a manual value without an old rating, a switch to Klassisch while the mark is set, and an unpublished first rating whose hint keeps its text. A menu without a manual coefficient should still consist of disabled entries alone.

@@ -1,6 +1,7 @@
 #include "ui/RuleSetDisplay.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/Dwzext.h"
 #include "ui/Dwzform.h"
@@ -16,6 +18,70 @@
 #include "ui/Toolkit.h"
 
 using namespace formats;
+
+namespace {
+
+// The coefficient behind the results; none before an evaluation with an old rating.
+const pavona::Coefficient* ShownCoefficient(const TForm1* f) {
+    const std::optional<pavona::Coefficient>& coefficient = f->LastResult().coefficient;
+    return OldRatingGiven() && coefficient ? &*coefficient : nullptr;
+}
+
+// What follows a coefficient, or the name of its field, where it was set by hand.
+QString ByHandSuffix(bool byHand) {
+    return byHand ? QStringLiteral(" (von Hand)") : QString();
+}
+
+// "K = 24,5", "E = 12 (von Hand)".
+QString CoefficientLine(const pavona::RuleSetInfo& rules, double value, bool byHand) {
+    return QStringLiteral("%1 = %2%3")
+        .arg(ui::FromStd(rules.coefficientSymbol), CoefficientText(rules, value),
+             ByHandSuffix(byHand));
+}
+
+// Marks the coefficient's field by an underline: red already means a correction, and italics
+// would need more room than the field has. A screen reader hears it in the name.
+void MarkByHand(TForm1* f, bool byHand) {
+    QFont font = f->EKoeffEdit->font();
+    if (font.underline() != byHand) {
+        font.setUnderline(byHand);
+        f->EKoeffEdit->setFont(font);
+    }
+    f->EKoeffEdit->setAccessibleName(f->EKoeffLabel->text() + ByHandSuffix(byHand));
+}
+
+// The coefficient's field: red where a correction is in force, marked where set by hand.
+void ShowCoefficient(TForm1* f) {
+    const pavona::RuleSetInfo& rules = f->Rules();
+    const pavona::Coefficient* c = ShownCoefficient(f);
+    const bool corrected = c != nullptr && rules.corrected(*c);
+    SetTextColour(f->EKoeffEdit, corrected ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    f->EKoeffEdit->setText(c != nullptr ? CoefficientText(rules, c->value)
+                                        : QStringLiteral("**"));
+    MarkByHand(f, c != nullptr && c->byHand);
+}
+
+// The new rating's hint: why it stands in parentheses, or the coefficient set by hand that
+// it was computed with.
+QString ResultHint(const TForm1* f) {
+    const pavona::RuleSetInfo& rules = f->Rules();
+    const pavona::PlayerResult& r = f->LastResult();
+    const bool ratingShown = r.games != 0 && r.newRating.has_value();
+    if (ratingShown && !r.published) {
+        return QStringLiteral("Erste %1 unter %2:\r"
+                              "wird nicht veröffentlicht")
+            .arg(ui::FromStd(rules.ratingName))
+            .arg(rules.firstRatingPublishedFrom);
+    }
+    const pavona::Coefficient* c = ShownCoefficient(f);
+    if (ratingShown && c != nullptr && c->byHand) {
+        return NewRatingHint(rules) + QStringLiteral("\rmit ") +
+               CoefficientLine(rules, c->value, true);
+    }
+    return NewRatingHint(rules);
+}
+
+}  // namespace
 
 void SetTextColour(QLineEdit* field, const QColor& colour) {
     QPalette palette = field->palette();
@@ -49,7 +115,8 @@
         label->setAccessibleName(label->text());
     }
     f->DwzAltEdit->setAccessibleName(f->alteDwzLabel->text());
-    f->EKoeffEdit->setAccessibleName(f->EKoeffLabel->text());
+    // Choosing a set drops a coefficient set by hand; its mark goes too, also for Klassisch.
+    MarkByHand(f, false);
     f->SpinButton1->setAccessibleName(f->EKoeffLabel->text());
     f->SpinButton1->upButton()->setAccessibleName(f->EKoeffLabel->text() +
                                                   QStringLiteral(" höher"));
@@ -72,14 +139,9 @@
     TForm1* f = Form1;
     const pavona::PlayerResult& r = f->LastResult();
     const bool oldRatingGiven = OldRatingGiven();
-    const pavona::RuleSetInfo& rules = f->Rules();
-    const bool evaluated = oldRatingGiven && r.coefficient.has_value();
-
-    SetTextColour(f->EKoeffEdit, evaluated && rules.corrected(*r.coefficient) ? QColor(255, 0, 0)
-                                                                              : QColor(0, 0, 0));
-    f->EKoeffEdit->setText(evaluated ? CoefficientText(rules, r.coefficient->value)
-                                     : QStringLiteral("**"));
-    ui::SetHint(f->neueDWZEdit, NewRatingHint(rules));
+
+    ShowCoefficient(f);
+    ui::SetHint(f->neueDWZEdit, ResultHint(f));
 
     if (r.games == 0) {
         ShowNoGames(f);
@@ -95,10 +157,6 @@
         } else {
             // FIDE publishes no first rating below 1400.
             f->neueDWZEdit->setText(InParentheses(QString::number(*r.newRating)));
-            ui::SetHint(f->neueDWZEdit, QStringLiteral("Erste %1 unter %2:\r"
-                                                       "wird nicht veröffentlicht")
-                                            .arg(ui::FromStd(rules.ratingName))
-                                            .arg(rules.firstRatingPublishedFrom));
         }
         f->DifferenzEdit->setText(oldRatingGiven && r.change ? SignedNumber(*r.change) : QString());
         if (!r.expected) {
@@ -115,30 +173,33 @@
     }
 }
 
-// The set's name and the parts its coefficient came from, as disabled entries.
+// The set's name and the parts its coefficient came from, as disabled entries; below them,
+// where a coefficient was set by hand, the way back to the one the rules give.
 void TForm1::ShowCoefficientParts(QWidget* control, QPoint pos) {
     const pavona::RuleSetInfo& rules = Rules();
     QStringList lines;
     lines << ui::FromStd(rules.name);
-    const bool evaluated = OldRatingGiven() && result_.coefficient.has_value();
-    if (!evaluated) {
+    const pavona::Coefficient* shown = ShownCoefficient(this);
+    if (shown == nullptr) {
         lines << QStringLiteral("(noch keine Auswertung mit alter Wertungszahl)");
+        // A value set by hand is kept meanwhile, though the field shows none.
+        if (coefficientByHand_) {
+            lines << CoefficientLine(rules, *coefficientByHand_, true);
+        }
     } else {
-        const pavona::Coefficient& c = *result_.coefficient;
+        const pavona::Coefficient& c = *shown;
         for (const pavona::CoefficientPart& part : rules.coefficientParts(c)) {
             if (part.value) {
                 lines << QStringLiteral("%1 = %2").arg(ui::FromStd(part.label),
                                                        Decimal(*part.value, 3));
             }
         }
-        lines << QStringLiteral("%1 = %2%3")
-                     .arg(ui::FromStd(rules.coefficientSymbol), CoefficientText(rules, c.value),
-                          c.byHand ? QStringLiteral(" (von Hand)") : QString());
+        lines << CoefficientLine(rules, c.value, c.byHand);
     }
     if (CoefficientMenu == nullptr) {  // made when first asked for, not at start
         CoefficientMenu = new QMenu(this);
         CoefficientMenu->setObjectName(QStringLiteral("CoefficientMenu"));
-        // Its entries only inform, but are to be read: black, not greyed.
+        // The disabled entries only inform, but are to be read: black, not greyed.
         QPalette palette = CoefficientMenu->palette();
         for (const QPalette::ColorRole role :
              {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
@@ -154,6 +215,16 @@
     QFont title = CoefficientMenu->font();
     title.setBold(true);
     CoefficientMenu->actions().constFirst()->setFont(title);
+    if (coefficientByHand_) {
+        CoefficientMenu->addSeparator();
+        QAction* derive =
+            CoefficientMenu->addAction(QStringLiteral("%1 nach den Regeln berechnen")
+                                           .arg(ui::FromStd(rules.coefficientSymbol)));
+        connect(derive, &QAction::triggered, this, ui::Handler([this] {
+                    DropCoefficientByHand();
+                    Recalculate();
+                }));
+    }
     CoefficientMenu->popup(control->mapToGlobal(pos));
 }
 
